The profile read tests are meant to cover buffer limits, but a string read that writes past the size it is given can still pass them, because nothing looks at the bytes behind the buffer. The sizes around an exact fit are not tried either. I want every read made through the tests' `Read` helper to fail when bytes past the stated size change. The lookup fixtures should also be read with a buffer that just fits. Values and caller-supplied defaults, including a null default at size 1, should be shown to be cut alike. A stray write would corrupt a caller's memory.

`Read` allocates a string of exactly `size` characters filled with '#', passes it to `GetPrivateProfileString`, compares the returned count with `lstrlen` of the result, and returns that many characters. Both checks concern the text up to its terminating zero. Neither of them looks at memory from index `size` onwards, so a write past the stated size goes unnoticed unless it happens to crash or a memory checker is running.

A concrete faulty read shows the gap. Take the 24-character text "123456789012345678901234" and size 21. Suppose the call copied the whole text with its zero, then put a zero at index 20 and returned 20. Under the present helper, `lstrlen` gives 20, the count matches, and the returned text is the expected "12345678901234567890". The test passes, although indexes 21 to 24 were written behind the buffer. With extra '#' bytes kept after the first 21, those bytes come back starting with "234" and a zero, and the comparison fails.

The comment on the helper also promises a little more than the count check delivers. If the call filled all 21 bytes, wrote no zero and returned 21, `lstrlen` would stop at the string object's own terminator and also give 21. The count check would agree, and only the caller's comparison of the text would catch the mistake. With 32 known bytes following the buffer, `lstrlen` runs on to 53 and the count check itself fails. So the same extra bytes make the comment true for a full buffer as well.

I keep this in `Read` instead of writing a separate overrun test, because then each lookup made through the helper gets the check without its test having to mention it. I choose 32 bytes because a full copy of the 24-character text plus its zero, even at size 1, still lands inside memory the test owns. The failure is then a clean comparison and not damage to the heap. The bytes past `size` are the only ones I compare. What the call leaves between the terminating zero and the end of the buffer is not something these tests state, so I make no claim about it.

The second need is to treat defaults like values. `Read` always passes `kMissing`, so a test that wants a different default has to call `GetPrivateProfileString` directly and loses the helper's checks. A trailing parameter that defaults to `kMissing` keeps the existing calls unchanged and lets a test supply its own text or a null pointer. At size 1 there is room only for the zero, so both the marker and a null default must give an empty string.

For the limits themselves, I use one text both as a stored value and as the default of a missing key, and read it at each size from 1 to 27. The expected result is the first `size - 1` characters: size 24 gives 23 characters, while 25, 26 and 27 give all 24. This pins the boundary from both sides and shows that values and defaults follow the same rule. Size 0 stays with the direct calls, because a call that writes nothing leaves no terminated text for the helper to measure.

The fixture loop gains a second read whose size is the expected text's length plus one. For "v" that is size 2, for an empty value it is 1, and for the marker "<default>" it is 10. I leave the cut sizes out of this loop, since the sweep already covers cutting and the fixtures are about lookup. The helper can report a failure without knowing which fixture is being read, so I put the fixture name in a scoped trace. It then accompanies failures inside the helper as well as those in the loop.

These expectations rest on the rule the tests already state, that a string is cut to the size minus one and that a default is cut the same way. I therefore expect no change to the profile code to be needed. If the new comparison does fail, it points to a real overrun, and the right answer is to correct the read, not to relax the check.

@@ -21,11 +21,16 @@
 
 class ProfileRead : public TempProfile {
 protected:
-    // The returned count must match the length of the terminated text, which also fails if the
-    // buffer was left unterminated. Size 0 is tested by direct calls instead.
-    std::string Read(const char* section, const char* key, int16_t size = 256) {
-        std::string buf(static_cast<size_t>(size), '#');
-        const int16_t n = GetPrivateProfileString(section, key, kMissing, buf.data(), size, "control.ini");
+    // The call is told `size`, but the buffer goes on with guard bytes that must come back
+    // untouched. The returned count must match the length of the terminated text; a text left
+    // unterminated runs on into the guard and fails that check even when it fills the whole size.
+    // Size 0 is tested by direct calls instead.
+    std::string Read(const char* section, const char* key, int16_t size = 256,
+                     const char* defaultValue = kMissing) {
+        const std::string guard(32, '#');
+        std::string buf = std::string(static_cast<size_t>(size), '#') + guard;
+        const int16_t n = GetPrivateProfileString(section, key, defaultValue, buf.data(), size, "control.ini");
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), guard) << "written past size " << size;
         EXPECT_EQ(n, lstrlen(buf.c_str()));
         return buf.substr(0, static_cast<size_t>(n));
     }
@@ -76,8 +81,13 @@
         {"empty file", "", "A", "k", kMissing},
     };
     for (const Fixture& f : fixtures) {
+        // Names the fixture for the checks inside Read too.
+        SCOPED_TRACE(f.name);
         PutFile("control.ini", f.file);
-        EXPECT_EQ(Read(f.section, f.key), f.value) << f.name;
+        EXPECT_EQ(Read(f.section, f.key), f.value);
+        // A buffer with just enough room for the text and its zero gives the same text.
+        const auto fit = static_cast<int16_t>(f.value.size() + 1);
+        EXPECT_EQ(Read(f.section, f.key, fit), f.value);
     }
 }
 
@@ -94,12 +104,29 @@
     EXPECT_EQ(Read("ScreenSaver", "Password", 1), "");
     // The default is cut by the same rule as a value.
     EXPECT_EQ(Read("ScreenSaver", "Missing", 4), "<de");
+    // Size 1 has room for the terminating zero only, whatever the default is.
+    EXPECT_EQ(Read("ScreenSaver", "Missing", 1), "");
+    EXPECT_EQ(Read("ScreenSaver", "Missing", 1, nullptr), "");
     char buf[4] = "abc";
     EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "x", buf, 0, "control.ini"), 0);
     EXPECT_STREQ(buf, "abc");  // size 0: nothing written
     // A null default counts as an empty one.
     EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Missing", nullptr, buf, sizeof buf, "control.ini"), 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(ProfileRead, ValueAndDefaultAreCutAlikeAroundTheFit) {
+    // The same text is once the value and once the default of a missing key. Both give its first
+    // size - 1 characters, and the whole text from the exact fit on.
+    const std::string text = "123456789012345678901234";
+    PutFile("control.ini", "[S]\nk=" + text + "\n");
+    const auto fit = static_cast<int16_t>(text.size() + 1);
+    for (int16_t size = 1; size <= fit + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = text.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(Read("S", "k", size), expected);
+        EXPECT_EQ(Read("S", "missing", size, text.c_str()), expected);
+    }
 }
 
 TEST_F(ProfileRead, NumberForm) {
